The keyboard screen's tests check which layout belongs to a language value, including values outside the known languages, but they check this only on the static mapping. Please also cover loading a layout on a screen that is already open: the on-screen keyboard should end up with the right layout for the four known languages, and with English for 4, -1 and 1000. A load that silently keeps the previous layout has to fail the test, whichever of these values it happens for. The existing mapping checks should keep covering the same seven values.

EachLanguageHasItsLayoutAndEveryOtherValueIsEnglish takes seven language values and compares DemoKeyboard::LayoutOfLanguage with the expected resource for each. That is a static function, so the test proves the mapping and nothing about a keyboard. DemoKeyboard also has a public LoadLayout that takes the same kind of value and loads the layout into the screen's keyboard. The opening of the screen probably goes through it, but the root's language calls can hardly produce a value such as -1 or 1000, so the fallback is probably not exercised on a real keyboard.

I want a test that calls LoadLayout on the open screen and then asks the CGUIOnscreenKeyboard what it holds. GetLayoutResource tells me which resource was chosen, and GetLayout tells me that a layout object really exists. Both matter, because a resource ID could be stored while the loading itself fails and leaves a null layout.

The expected pairs are the same ones the mapping test already uses, but its Case struct and its list are local to that test. Copying them would leave two lists to maintain when a language is added. I therefore move them into the anonymous namespace as LanguageCase and LanguageCases, and both tests loop over that. I do not compute the expectation in the new test with LayoutOfLanguage, because a wrong mapping would then agree with itself. The literal resource in each case keeps the two tests independent of the code they check.

The order of the list becomes important once the cases run against one keyboard. At present the values run 0, 1, 2, 3, 4, -1, 1000, so the last three all expect KBD_LAYOUT_ENGLISH in a row. That is harmless for a static function. On a keyboard, however, a LoadLayout that ignores -1 would still show the English layout left by 4, and the check would pass for the wrong reason. I interleave the values as 0, 1, 4, 2, -1, 3, 1000, so that neighbouring cases never expect the same layout.

Take -1 as an example. With the present lines, the only check is that LayoutOfLanguage(-1) equals KBD_LAYOUT_ENGLISH, and no keyboard is involved. With the new lines, that check stays, and the new test also calls LoadLayout(-1) directly after LoadLayout(2). The keyboard holds KBD_LAYOUT_RUSSIAN at that moment, so a load that does nothing leaves the Russian resource there and fails against the expected English one. The value 1000 works the same way, with KBD_LAYOUT_ARABIC as the layout before it.

The first case needs separate care. It is language 0, which expects English, and a freshly opened screen most likely holds English already. I load language 3 before the loop and assert that the keyboard reports KBD_LAYOUT_ARABIC. This makes the English of the first case a real switch as well. I use ASSERT_EQ there because the loop's first result says little if this starting point is not reached.

LanguageCases is a function that returns a std::vector by value, not an array at namespace scope. The pairs are then built when a test runs, so they do not depend on the KBD_LAYOUT constants being initialised before this translation unit. The cost of building seven small structs per test is irrelevant. The function needs the vector header, which I include directly instead of relying on another header to bring it in.

The new test uses the DemoKeyboardScreen fixture, so Screen() gives it the open screen, and it finds the keyboard by OBJ_KEYBOARD with an ASSERT_NE before using it. SCOPED_TRACE with the language value names the failing case, as the mapping test does. The mapping test keeps its assertion and its seven values, and only their order differs. Nothing in the production code has to change. The comment at the top of the file should mention the open screen too, since the layout is then no longer tested only as a consequence of the opening.

@@ -1,8 +1,11 @@
 // The demo's keyboard screen on its generated dialog, opened by the demo's
-// root: the keyboard layout of the language, the check box that reveals the
-// password, the slider that sets the text fields' width, swapping the plain
-// and the rich text field and rotating their texts.
+// root: the keyboard layout of the language, at the opening and on the open
+// screen, the check box that reveals the password, the slider that sets the
+// text fields' width, swapping the plain and the rich text field and rotating
+// their texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DemoKeyboard.h"
 #include "DemoScreenEnv.h"
@@ -21,6 +24,22 @@
 
 using DemoTest::CDemoScreenEnv;
 
+// A language value and the keyboard layout expected for it.
+struct LanguageCase
+{
+    int iLanguage;
+    GeneralResource_t eLayout;
+};
+
+// The four known languages 0 to 3, and 4, -1 and 1000, values past both ends, which must all fall
+// back to English. Each case expects another layout than the one before it, so a layout left over
+// from the previous case fails the check on a keyboard; keep it so when adding cases.
+std::vector<LanguageCase> LanguageCases()
+{
+    return {{0, KBD_LAYOUT_ENGLISH}, {1, KBD_LAYOUT_GERMAN},  {4, KBD_LAYOUT_ENGLISH},   {2, KBD_LAYOUT_RUSSIAN},
+            {-1, KBD_LAYOUT_ENGLISH}, {3, KBD_LAYOUT_ARABIC}, {1000, KBD_LAYOUT_ENGLISH}};
+}
+
 // Fixture that opens the "Keyboard" screen for each test and keeps the four controls every test
 // touches; a failed ASSERT in SetUp stops that test before its body runs.
 class DemoKeyboardScreen : public ::testing::Test
@@ -52,16 +71,7 @@
 
 TEST(DemoKeyboardLayout, EachLanguageHasItsLayoutAndEveryOtherValueIsEnglish)
 {
-    struct Case
-    {
-        int iLanguage;
-        GeneralResource_t eLayout;
-    };
-    // The four known languages 0 to 3, then 4, -1 and 1000, values past both ends, which must all
-    // fall back to English.
-    for (const Case& rkCase : {Case{0, KBD_LAYOUT_ENGLISH}, Case{1, KBD_LAYOUT_GERMAN}, Case{2, KBD_LAYOUT_RUSSIAN},
-                               Case{3, KBD_LAYOUT_ARABIC}, Case{4, KBD_LAYOUT_ENGLISH}, Case{-1, KBD_LAYOUT_ENGLISH},
-                               Case{1000, KBD_LAYOUT_ENGLISH}})
+    for (const LanguageCase& rkCase : LanguageCases())
     {
         SCOPED_TRACE(rkCase.iLanguage);
         EXPECT_EQ(rkCase.eLayout, DemoKeyboard::LayoutOfLanguage(rkCase.iLanguage));
@@ -98,6 +108,22 @@
         EXPECT_TRUE(kTrace.Contains("DEBUG: DEMO_TEXT:Fetching the width slider Object\n"));
         EXPECT_FALSE(kTrace.Contains("is missing"));
         EXPECT_FALSE(kTrace.Contains("ERROR:")) << ::testing::PrintToString(kTrace.m_kLines);
+    }
+}
+
+TEST_F(DemoKeyboardScreen, LoadLayoutSwitchesTheKeyboardOfTheOpenScreen)
+{
+    CGUIOnscreenKeyboard* pkKeyboard = m_kEnv.Find<CGUIOnscreenKeyboard>(OBJ_KEYBOARD);
+    ASSERT_NE(nullptr, pkKeyboard);
+    // Arabic first, so that the English layout of the first case is a switch as well.
+    Screen()->LoadLayout(3);
+    ASSERT_EQ(KBD_LAYOUT_ARABIC, pkKeyboard->GetLayoutResource());
+    for (const LanguageCase& rkCase : LanguageCases())
+    {
+        SCOPED_TRACE(rkCase.iLanguage);
+        Screen()->LoadLayout(rkCase.iLanguage);
+        EXPECT_EQ(rkCase.eLayout, pkKeyboard->GetLayoutResource());
+        EXPECT_NE(nullptr, pkKeyboard->GetLayout());
     }
 }
 
